The matrix tests accept products and inverses that are off by up to 1e-6 in an entry, because they compare with the matrix's own tolerant equality. When such a check fails, it does not say which entry is wrong. These comparisons should be much stricter and should name the offending entry.

The tests should also cover documented behaviour they miss today: rotations at angles other than quarter turns, three-angle rotation of an already translated matrix, the exact limits below which rotation angles and scaling factors are ignored, and equality noticing a difference in any entry, in either direction.

The matrix's `operator==` treats two matrices as equal when every entry differs by at most 1e-6. That is a sensible rule for the program, but a weak one for its tests. `EXPECT_EQ(m.Multiply(inverse), CVkMatrix())` accepts an inverse whose product with the matrix is wrong by 5e-7 in some entry, although the calculation is done in doubles and should be good to many more digits.

The second weakness is what a failure says. `CVkMatrix` declares no stream output, so googletest can only print the two operands of a failed `EXPECT_EQ` as raw bytes. Someone then has to decode doubles by hand to learn which of the sixteen entries is wrong. The point helper `Near` in the test support already solves this for points by returning an `AssertionResult` that states both values.

I follow that pattern with a local function, `EntriesNear`, which takes the actual matrix, the expected matrix and a tolerance. It stops at the first entry outside the tolerance and reports its row, its column, its value, the difference and the expected value. The difference matters because the default stream precision of six digits would print 1 and 1.0000000001 identically. For a product entry of 5e-7 where 0 is expected in row 0, column 1, the present check passes. With a tolerance of 1e-12 the new one fails and names `m[0][1]`.

The condition is written as the negation of "difference is at most tolerance", not as "difference is greater than tolerance". The two differ for NaN: every ordered comparison with NaN is false, so the second form would let a NaN entry through. With the negated form a NaN in either matrix is a failure, which is what a test of an inversion needs.

I keep the helper inside this file's anonymous namespace. Moving it to the shared test support would make sense only if other tests compared matrices, and I have no sign of that need. Tightening `operator==` itself is not an option, because its tolerance is documented behaviour and the equality test pins it.

The tolerances need some thought, since every check has to hold for the current program. For the two products with the inverse I choose 1e-12. The matrices in that loop are well conditioned and their entries are moderate, so Gauss-Jordan elimination with complete pivoting should leave errors around 1e-15 to 1e-14. That leaves ample room for rounding, while the check is still a million times stricter than 1e-6.

Both sides of the product are still checked, `m` times `inverse` and `inverse` times `m`. For `frame` I also state the inverse outright. It sends (x, y, z) to (z + 5, x + 2, y + 3), so its inverse sends (x, y, z) to (y - 2, z - 3, x - 5). That gives the rows (0, 1, 0, -2), (0, 0, 1, -3) and (1, 0, 0, -5). The existing point check on (5, 2, 3) only shows that this one point returns to the origin, so it stays and the entries come in addition. I use 1e-12 here too, because complete pivoting may well choose the 5 as its first pivot, and dividing by 5 is not exact in binary.

The order check uses `rx` and `rz` at `kPi / 2`. At a quarter turn the cosine is about 6e-17, so a cosine that is missing or misplaced is hard to notice there. I therefore set each single-axis rotation to 0.5, where the cosine is about 0.8776 and the sine about 0.4794, and compare all sixteen entries. The signs follow from the right-hand rule: the negative sine sits at `m[1][2]` for x, at `m[2][0]` for y and at `m[0][1]` for z. A tolerance of 1e-15 allows for a last-digit difference in the library functions.

That order check also leaves out the y factor, since its middle angle is 0. `Rotate` is documented as multiplying Rx, Ry and Rz onto the right of the present matrix. I give a matrix the translation (1, 2, 3), build the product from three separate rotations of 0.3, 0.4 and 0.5, and compare it with what `Rotate(0.3, 0.4, 0.5)` leaves. Starting from a translated matrix matters: if the factors were multiplied on the left, the translation column would be turned, whereas here it must remain (1, 2, 3). I allow 1e-14, because a different grouping of the factors would be legitimate and would round slightly differently.

The skipping of small angles is checked only with 1e-7 about z, and by reading a single entry. The documented rule is that a factor is applied only for an angle above 1e-6, so 1e-6 itself must be skipped. `Rotate(1e-6, 1e-6, 1e-6)` has to leave the identity exactly, which is why I compare with a tolerance of 0.0. If the limit were exclusive, `m[0][1]` would hold about -1e-6 and the new check would fail.

On the other side of the limit, `Rotate(2e-6, 2e-6, 2e-6)` must act on all three axes. The entries to read are `m[1][2]`, `m[0][2]` and `m[0][1]`, which in the product Rx Ry Rz are close to -2e-6, 2e-6 and -2e-6. The cosine factors and the cubic term of the sine change them by only about 1e-17 or less, so 1e-15 is a safe margin. I use `EXPECT_NEAR` there, as the diagonal and the mixed terms add nothing to the question of whether the angle was applied.

Scaling has a similar rule: a factor of magnitude 1e-6 or less leaves its axis unscaled. `SetScaling(1e-6, -1e-6, 2e-6)` on an identity matrix must give 1, 1 and 2e-6 on the diagonal. The negative factor shows that the magnitude decides and not the signed value, and the third factor shows that a small factor just above the limit is still honoured. These values are assigned or multiplied by 1, so the comparison can be exact.

The equality test shows its tolerance on one entry and only for positive differences. A comparison that dropped the absolute value could treat every negative difference as equal, and one that ignored the last row would also pass. I set the entry to -1e-6 and expect equality, then offset each of the sixteen entries by 2e-6 and by -2e-6 and expect inequality. I do not test the exact limit on every entry, because on the diagonal 1 + 1e-6 is rounded and the difference from 1 may come out slightly above 1e-6. With 2e-6 that rounding has no effect.

The check `EXPECT_NE(r, rz.Multiply(rx))` stays as it is, since there a coarse comparison makes the statement stronger, not weaker. The comment at the top says that precise checks read single entries, coordinates or raw bytes, so it has to mention the entry comparison as well. No header or production code is involved.

@@ -2,7 +2,8 @@
  * Checks the 4x4 transform by its effect on points and by the entries of its public array m.
  * Points are columns: the translation sits in the last column, and in a product the right-hand
  * factor reaches the point first. Matrices compare equal while their entries differ by at most
- * 1e-6, so checks that need more precision read single entries, coordinates or raw bytes.
+ * 1e-6, so checks that need more precision compare through EntriesNear, which names the entry
+ * that is off, or read single entries, coordinates or raw bytes.
  * Inversion, its refusal of singular matrices and the 128-byte record follow.
  */
 #include "CVkMatrix.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether every entry of actual lies within tolerance of expected; names the first one that does
+// not. The condition is negated so that a NaN counts as a failure.
+::testing::AssertionResult EntriesNear(const CVkMatrix& actual, const CVkMatrix& expected, double tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double difference = actual.m[r][c] - expected.m[r][c];
+            if (!(std::fabs(difference) <= tolerance))
+                return ::testing::AssertionFailure() << "m[" << r << "][" << c << "] is " << actual.m[r][c] << ", off by "
+                                                     << difference << " from " << expected.m[r][c];
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CVkMatrix, ElementaryMatricesMapPoints)
 {
@@ -43,6 +58,37 @@
     }
 }
 
+TEST(CVkMatrix, RotationEntriesAtAGeneralAngle)
+{
+    // The cosine vanishes at a quarter turn; at 0.5 both the sine and the cosine show.
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    CVkMatrix rx, ry, rz;
+    rx.SetRotationX(0.5);
+    ry.SetRotationY(0.5);
+    rz.SetRotationZ(0.5);
+
+    CVkMatrix expectedX, expectedY, expectedZ;
+    expectedX.m[1][1] = c; expectedX.m[1][2] = -s;
+    expectedX.m[2][1] = s; expectedX.m[2][2] = c;
+    expectedY.m[0][0] = c; expectedY.m[0][2] = s;
+    expectedY.m[2][0] = -s; expectedY.m[2][2] = c;
+    expectedZ.m[0][0] = c; expectedZ.m[0][1] = -s;
+    expectedZ.m[1][0] = s; expectedZ.m[1][1] = c;
+    EXPECT_TRUE(EntriesNear(rx, expectedX, 1e-15));
+    EXPECT_TRUE(EntriesNear(ry, expectedY, 1e-15));
+    EXPECT_TRUE(EntriesNear(rz, expectedZ, 1e-15));
+}
+
+TEST(CVkMatrix, ScalingIgnoresFactorsUpTo1e6)
+{
+    // The magnitude decides: 1e-6 is ignored with either sign, 2e-6 is applied.
+    CVkMatrix scaling, expected;
+    scaling.SetScaling(1e-6, -1e-6, 2e-6);
+    expected.m[2][2] = 2e-6;
+    EXPECT_TRUE(EntriesNear(scaling, expected, 0.0));
+}
+
 TEST(CVkMatrix, SnapsOnlyUpTo1e15)
 {
     CVkMatrix m;
@@ -69,7 +115,7 @@
     CVkMatrix rx, rz;
     rx.SetRotationX(kPi / 2);
     rz.SetRotationZ(kPi / 2);
-    EXPECT_EQ(r, rx.Multiply(rz));
+    EXPECT_TRUE(EntriesNear(r, rx.Multiply(rz), 1e-15));
     // The other order sends (1,0,0) through Rx first, which leaves it alone, and then to (0,1,0)
     // instead of (0,0,1).
     EXPECT_NE(r, rz.Multiply(rx));
@@ -79,6 +125,27 @@
     // Read as a raw entry because a rotation by 1e-7 would put only about -1e-7 here, which the
     // tolerance of == would still accept as the identity.
     EXPECT_EQ(unchanged.m[0][1], 0.0) << "angles of 1e-6 or less are skipped";
+    // The limit itself is still skipped, about every axis.
+    CVkMatrix atLimit;
+    atLimit.Rotate(1e-6, 1e-6, 1e-6);
+    EXPECT_TRUE(EntriesNear(atLimit, CVkMatrix(), 0.0));
+    // Above the limit each angle acts; these entries hold -sin(ax), sin(ay) and -sin(az) up to
+    // cosines that are 1 within 1e-11.
+    CVkMatrix aboveLimit;
+    aboveLimit.Rotate(2e-6, 2e-6, 2e-6);
+    EXPECT_NEAR(aboveLimit.m[1][2], -2e-6, 1e-15);
+    EXPECT_NEAR(aboveLimit.m[0][2], 2e-6, 1e-15);
+    EXPECT_NEAR(aboveLimit.m[0][1], -2e-6, 1e-15);
+
+    // Three angles multiply Rx Ry Rz onto the right, so an earlier translation stays in place.
+    CVkMatrix placed, turnX, turnY, turnZ;
+    placed.Translate(CVkPunkt(1, 2, 3));
+    turnX.SetRotationX(0.3);
+    turnY.SetRotationY(0.4);
+    turnZ.SetRotationZ(0.5);
+    const CVkMatrix product = placed.Multiply(turnX).Multiply(turnY).Multiply(turnZ);
+    placed.Rotate(0.3, 0.4, 0.5);
+    EXPECT_TRUE(EntriesNear(placed, product, 1e-14));
 }
 
 TEST(CVkMatrix, EqualityToleranceIsInclusive)
@@ -89,6 +156,17 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a != c);
+
+    b.m[2][3] = -1e-6;
+    EXPECT_TRUE(a == b);
+    // Every entry counts, the last row included, whichever way it differs.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (double offset : {2e-6, -2e-6}) {
+                CVkMatrix shifted;
+                shifted.m[row][column] += offset;
+                EXPECT_FALSE(a == shifted) << "m[" << row << "][" << column << "] shifted by " << offset;
+            }
 }
 
 TEST(CVkMatrix, InverseUndoesTheMatrix)
@@ -109,12 +187,18 @@
     for (const CVkMatrix& m : {frame, general}) {
         CVkMatrix inverse;
         ASSERT_EQ(m.Invert(inverse), 1);
-        EXPECT_EQ(m.Multiply(inverse), CVkMatrix());
-        EXPECT_EQ(inverse.Multiply(m), CVkMatrix());
+        EXPECT_TRUE(EntriesNear(m.Multiply(inverse), CVkMatrix(), 1e-12));
+        EXPECT_TRUE(EntriesNear(inverse.Multiply(m), CVkMatrix(), 1e-12));
     }
     CVkMatrix inverse;
     frame.Invert(inverse);
     EXPECT_EQ(inverse.Transform(CVkPunkt(5, 2, 3)), CVkPunkt(0, 0, 0));
+    // frame sends (x,y,z) to (z+5, x+2, y+3), so its inverse sends (x,y,z) to (y-2, z-3, x-5).
+    CVkMatrix expected;
+    expected.m[0][0] = 0; expected.m[0][1] = 1; expected.m[0][2] = 0; expected.m[0][3] = -2;
+    expected.m[1][0] = 0; expected.m[1][1] = 0; expected.m[1][2] = 1; expected.m[1][3] = -3;
+    expected.m[2][0] = 1; expected.m[2][1] = 0; expected.m[2][2] = 0; expected.m[2][3] = -5;
+    EXPECT_TRUE(EntriesNear(inverse, expected, 1e-12));
 
     CVkMatrix zero;
     for (auto& row : zero.m)
